The readings tables state their own shape in too many ways. The row count follows `ReadingsGrid`, but the column count is a bare 2 repeated in the setup and in both cell loops, so a change to the grid's width would be missed. The 130 and 16 pixel sizes and the 8-point font size are also unnamed, the horizontal and vertical headers are configured by mirrored calls, and the redraw casts its indices. Please state the shape once, derive both counts from the grid type, and make the redraw read plainly. The page must look and behave as it does today.

`BindReadingsGrid` takes its row count from the type, through `std::tuple_size_v<ReadingsGrid>`, and the comment there says why: the table should follow `ReadingsGrid` if its size changes. The column count does not get the same treatment. It is the literal 2 in `setColumnCount(2)`, again in the loop that creates the items, and a third time in the loop inside `render`. The promise in that comment therefore holds for one dimension only.

With today's type this is harmless, because `ReadingsGrid` is five rows of two `QString` values. The weakness shows when the inner array changes. If it grew to three strings, the code would still compile, `setColumnCount(2)` would still make two columns, and the third text of each row would be silently dropped. If it shrank to one string, `render` would index position 1 of a one-element array, which is out of range. Neither mistake would be caught by the compiler in any obvious way.

The pixel sizes have a related problem. The number 16 appears as the minimum section size of both headers and as the default size of the vertical one, while 130 is the default size of the horizontal one. Nothing in the calls says which 16 is a row height and which is only a lower limit. The constructor then refers back to the same row height in a comment, "Rows of 16 px", and puts an 8 into `qMin` for the font. The row height and the font size belong together, but a reader has to find that out by comparing numbers across two functions.

The header configuration is written as four pairs of calls, each made once on `horizontalHeader()` and once on `verticalHeader()`. The pairs differ in one value only, the default section size. To see that, one has to compare eight lines, and it is easy to change one half of a pair and forget the other.

I want one small block at the top of the namespace that describes the shape. It holds `kGridRows` and `kGridColumns`, both derived from the type, then `kColumnWidth`, `kRowHeight`, `kMinimumSectionSize` and `kCompactPointSize`. For the columns I use `ReadingsGrid::value_type`, which is the inner array, so the second count comes from the same source as the first. The explanation about following the type moves up to these two constants, where it is true of both dimensions. Since the block relies on `std::tuple_size_v`, I also include `<tuple>` directly instead of depending on another header to bring it in.

I keep `kMinimumSectionSize` separate from `kRowHeight` although both are 16. The minimum is applied to the horizontal header as well, where a row height would make no sense as a name. Merging them would save a line and bring back the question of which meaning is intended.

The mirrored calls become `FixSections`, a file-local function that takes a `QHeaderView` and a section size. It hides the header, sets the minimum, sets the default size and sets the `Fixed` resize mode, which is the order each header sees today. The only difference is that all four calls now reach the horizontal header before the vertical one is touched, instead of alternating. Each call changes only its own header, so the end state is the same. Both calls to `FixSections` must stay after the row and column counts, and before `setFixedSize`, which reads the header lengths.

For `render` I considered keeping the two indexed loops and only replacing the 2 with `kGridColumns`. That would fix the count, but it would leave `g[static_cast<size_t>(r)][static_cast<size_t>(c)]`, where the casts are longer than the thing they select. They exist because `table->item` takes `int` while `std::array` is indexed by an unsigned type. If the redraw walks the grid itself with range-based loops, the array needs no index at all, and the `int` counters serve only the table. The bounds of the redraw then come from the data being drawn.

The loop that creates the items is different. It has no texts to walk, and the comment inside it distinguishes the first row and first column from the value cells, so row and column numbers are what it works with. I keep it as an indexed loop and only give it the named counts. A generic helper that calls a function for each cell would cover both loops, but it would hide two simple loops behind a callback, and the redraw would still need the casts.

A concrete value shows that the redraw keeps its meaning. Suppose `field.value()` holds "123.4" in row 1, column 1. Today `r` and `c` reach 1 and 1, and `table->item(1, 1)` receives "123.4". In the new form the outer loop has passed one row, so `r` is 1, and the inner loop has passed one text, so `c` is 1 when the second text is written to the same item. All ten cells are still visited row by row, and the `QSignalBlocker` above the loops still covers every `setText`.

The font keeps its rule as well. A platform font of 9 points gives `qMin(9, 8)`, which is 8, and a font of 7.5 points stays at 7.5. Because `kCompactPointSize` is declared as `qreal`, the same type that `pointSizeF()` returns, `qMin` no longer needs its explicit template argument. The two comments there should refer to the constants instead of repeating 16 and 8, so that they cannot drift from the values.

No declaration changes: `BindReadingsGrid` keeps its signature, and everything new sits in an unnamed namespace. A useful test binds a table to a `Field<ReadingsGrid>` with ten distinct texts and checks five rows, two columns, the text of every cell, section sizes of 130 and 16, and hidden headers. It should then call `set` with another grid and check all the cells again, since a wrongly placed counter in the redraw would put texts into the wrong cells.

@@ -17,26 +17,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace ordan {
+
+namespace {
+
+// The shape of a readings table. Both counts come from the grid type itself, so the table follows
+// ReadingsGrid if its size changes.
+constexpr int kGridRows = static_cast<int>(std::tuple_size_v<ReadingsGrid>);
+constexpr int kGridColumns = static_cast<int>(std::tuple_size_v<ReadingsGrid::value_type>);
+
+// Section sizes in pixels. The minimum applies to both headers.
+constexpr int kColumnWidth = 130;
+constexpr int kRowHeight = 16;
+constexpr int kMinimumSectionSize = 16;
+
+// The largest text, in points, that the page uses with rows of kRowHeight.
+constexpr qreal kCompactPointSize = 8;
+
+// Hides the header and gives all its sections one size that the operator cannot change.
+void FixSections(QHeaderView *header, int sectionSize)
+{
+    header->hide();
+    header->setMinimumSectionSize(kMinimumSectionSize);
+    header->setDefaultSectionSize(sectionSize);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+} // namespace
 
 // The field is captured by reference in the render lambda, so it must outlive the table; the
 // connections use the table as context and end when the table is destroyed.
 void BindReadingsGrid(QTableWidget *table, Field<ReadingsGrid> &field)
 {
     BindState(table, field);
-    // The row count comes from the grid type itself, so the table follows ReadingsGrid if its size
-    // changes.
-    const int rows = static_cast<int>(std::tuple_size_v<ReadingsGrid>);
-    table->setRowCount(rows);
-    table->setColumnCount(2);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setMinimumSectionSize(16);
-    table->verticalHeader()->setMinimumSectionSize(16);
-    table->horizontalHeader()->setDefaultSectionSize(130);
-    table->verticalHeader()->setDefaultSectionSize(16);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setRowCount(kGridRows);
+    table->setColumnCount(kGridColumns);
+    FixSections(table->horizontalHeader(), kColumnWidth);
+    FixSections(table->verticalHeader(), kRowHeight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,8 +65,8 @@
     table->setFixedSize(table->horizontalHeader()->length() + 2 * table->frameWidth(),
                         table->verticalHeader()->length() + 2 * table->frameWidth());
     const QBrush fixed = table->palette().button();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
             auto *item = new QTableWidgetItem;
             // The first row and first column are drawn like buttons and are only enabled, not
             // selectable; only the value cells are right-aligned.
@@ -64,10 +83,13 @@
         // Blocks the table's signals while every cell text is replaced, so the redraw emits no
         // item-change signals.
         const QSignalBlocker block(table);
-        const ReadingsGrid &g = field.value();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 2; ++c)
-                table->item(r, c)->setText(g[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        int r = 0;
+        for (const auto &texts : field.value()) {
+            int c = 0;
+            for (const QString &text : texts)
+                table->item(r, c++)->setText(text);
+            ++r;
+        }
         // The grey text is applied through the style sheet, and an empty sheet restores the normal
         // colour.
         table->setStyleSheet(field.isGreyText() ? QStringLiteral("color: rgb(128,128,128)") : QString());
@@ -80,10 +102,10 @@
 ReadingsPage::ReadingsPage(MeterParameters &model, QWidget *parent) : QWidget(parent)
 {
     setObjectName(model.TabSheet3.objectName());
-    // Rows of 16 px want the 8-point text the window was laid out for.
+    // Rows of kRowHeight want the compact text the window was laid out for.
     QFont compact = font();
-    // qMin only ever shrinks the font: a platform font smaller than 8 points is kept.
-    compact.setPointSizeF(qMin<qreal>(compact.pointSizeF(), 8));
+    // qMin only ever shrinks the font: a platform font smaller than kCompactPointSize is kept.
+    compact.setPointSizeF(qMin(compact.pointSizeF(), kCompactPointSize));
     setFont(compact);
     auto *outer = new QVBoxLayout(this);
     auto *readings = new QGroupBox(QStringLiteral(" Показания "));
